Keep the names that the pre-proxy section adds unique across the whole generated configuration. Today a pre-proxy node that shares its name with a non-template group, such as "PROXY", is still added as a proxy. The url-test group is also always called "PreProxy-Auto", even when a subscription proxy or another group already has that name. Either case leaves an ambiguous name in the document. Skip a pre-proxy node whose name belongs to any existing group. When "PreProxy-Auto" is taken, use the first free of "PreProxy-Auto-2", "PreProxy-Auto-3" and so on, point "preproxy-in" at it, and log a warning.

The set called `reserved` decides which names a pre-proxy node may not use. At present it collects the names found in `state.proxies`, a fixed list that runs from "DIRECT" to "PreProxy-Auto", and `state.template_group_names`. The names in `state.groups` are not collected, although the comment at the top of the file says that this code reads that list and runs after the groups are built.

That omission matters because `state.groups` holds more than the template groups. "PROXY" comes first in it, and the exit, label and closing groups are there too. In mihomo, proxies and groups share one set of names, since a rule, a group member or a listener refers to either kind by its bare name. A pre-proxy node called "PROXY" therefore produces a proxy and a group under one name, and mihomo probably refuses to load such a document.

The second weakness concerns the group that this code adds itself. "PreProxy-Auto" stands in the fixed list, so no pre-proxy node can take it, but nothing looks at whether the name was already in use before that. The result of `reserved.emplace(fixed)` is ignored, and the group is later written with the literal name. If a template defines a group called "PreProxy-Auto", the document ends up with two groups of that name, and the `proxy` value of the listener could mean either of them.

For the nodes, the remedy is to reserve the names in `state.groups` as well. The loop that reads names from `state.proxies` does exactly what is needed, including the checks for entries that are not mappings or have no text name. I move it into a helper, `reserve_names`, and call it for both lists. I keep the insertion of `state.template_group_names`, because those names are promised to be off limits in their own right, and inserting a name twice into a set does no harm.

For the group, I considered skipping it or returning an error when its name is taken. Skipping it would leave the listener without a sensible target, and an error would fail the whole generation over a label that the user never chose. Picking another name keeps the feature working. The existing holder of the name has to keep it, because rules or other groups may already refer to it, so the new group is the one that gives way. A numbered suffix keeps it recognisable.

The moment at which the replacement name is picked deserves care. If I claimed "PreProxy-Auto-2" before the nodes are processed, a pre-proxy node with that very name would be skipped, even when it is the only node and no group is needed. So before the nodes I only claim "PreProxy-Auto" and remember in `auto_name_taken` whether it was already held. The numbered name is chosen in the branch for two or more built nodes, when `reserved` should also contain the names of those nodes. A node called "PreProxy-Auto-2" is then kept, and the group moves on to "PreProxy-Auto-3".

Take two pre-proxy nodes, "A" and "B", and a template group called "PreProxy-Auto". Under the present lines a second group named "PreProxy-Auto" is appended, and `target` is "PreProxy-Auto" as well. Under the new lines `auto_name_taken` is true, `numbered_name` returns "PreProxy-Auto-2", and both the name of the appended group and `target` have that value. Without the template group, `auto_name_taken` is false and both remain "PreProxy-Auto", as they are now.

Now take a single pre-proxy node called "PROXY" while the main group "PROXY" exists. Today "PROXY" is not in `reserved`, so the node can be built and the listener would point at the ambiguous name. With the group names reserved, the node is skipped like any other clash. If no other pre-proxy node is built, the outcome is the documented one for that situation: a warning and no listener while other proxies exist, and an error when there are none. A clear refusal is better than a document whose names conflict.

The group name and the listener target must never differ, and today they are two separate literals. I set `target` before the group is built and use it for `group["name"]`, so one value serves both. The check that `state.groups` is an array keeps its present meaning: the group is appended only then, while `target` is set in either case. Reading names from a `state.groups` that is null is harmless, because iterating over a null JSON value yields no entries.

A user who sees "PreProxy-Auto-2" in the engine's interface should be able to find out why, so the renaming logs a warning that gives both names. It sits in the branch for two or more nodes, because with a single node no group is created and the message would be misleading. I leave the wording of the existing messages alone, since tests may compare it.

A test should pin down four things. A node named after a group that is present only in `state.groups` is absent from the proxies afterwards. With "PreProxy-Auto" held by a proxy or by a group, two nodes give a group and a listener target that are both "PreProxy-Auto-2". If one of the built nodes is itself called "PreProxy-Auto-2", both become "PreProxy-Auto-3". With no clash, both are still "PreProxy-Auto", and a pre-proxy node of that name is still not accepted.

@@ -1,13 +1,15 @@
 /*
  * Adds the pre-proxy nodes to the proxy list under names that clash with no existing proxy, fixed
- * policy name or template group. It then points a loopback mixed listener, "preproxy-in", at
- * either the single built node or a url-test group over all of them. It reads
+ * policy name or proxy group. It then points a loopback mixed listener, "preproxy-in", at either
+ * the single built node or a url-test group over all of them. That group is "PreProxy-Auto", or
+ * a numbered variant when a proxy or group already has the name. It reads
  * state.template_group_names and state.groups, so it must run after the groups are built.
  */
 #include "config/pre_proxy_section.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -19,24 +21,45 @@
 
 constexpr std::string_view kTarget = "proxy_config::mihomo";
 
+// The usual name of the url-test group over the pre-proxy nodes.
+constexpr std::string_view kAutoGroupName = "PreProxy-Auto";
+
+// Adds the name of every entry of a proxy or group list to `reserved`, skipping entries that are
+// not mappings or lack a text name.
+void reserve_names(const json::OrderedValue& entries, std::unordered_set<std::string>& reserved) {
+  for (const json::OrderedValue& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) reserved.insert(name->get<std::string>());
+  }
+}
+
+// The first of "{base}-2", "{base}-3", ... that `reserved` does not hold.
+std::string numbered_name(std::string_view base, const std::unordered_set<std::string>& reserved) {
+  std::size_t number = 2;
+  std::string name = fmt::format("{}-{}", base, number);
+  while (reserved.contains(name)) name = fmt::format("{}-{}", base, ++number);
+  return name;
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_pre_proxy(GenerationState& state,
                                                std::span<const node::StandardNode> nodes,
                                                std::uint16_t port) {
   std::unordered_set<std::string> reserved;
-  // Collects the name of every proxy object already in the state, skipping entries that are not
-  // mappings or lack a text name.
-  for (const json::OrderedValue& proxy : state.proxies) {
-    if (!proxy.is_object()) continue;
-    auto name = proxy.find("name");
-    if (name != proxy.end() && name->is_string()) reserved.insert(name->get<std::string>());
-  }
-  for (std::string_view fixed : {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "PASS-RULE",
-                                 "COMPATIBLE", "GLOBAL", "PreProxy-Auto"}) {
+  reserve_names(state.proxies, reserved);
+  for (std::string_view fixed :
+       {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE", "GLOBAL"}) {
     reserved.emplace(fixed);
   }
   reserved.insert(state.template_group_names.begin(), state.template_group_names.end());
+  // Groups share their names with proxies, and this list also holds the groups that come from no
+  // template, such as "PROXY".
+  reserve_names(state.groups, reserved);
+  // Claimed ahead of the nodes, so that none of them takes the usual name of the group. A numbered
+  // name is picked only after the nodes, so that it costs no node its name.
+  const bool auto_name_taken = !reserved.emplace(kAutoGroupName).second;
 
   std::vector<std::string> built;
   for (const node::StandardNode& node : nodes) {
@@ -60,12 +83,18 @@
   }
 
   std::string target;
-  // With two or more nodes, the listener targets PreProxy-Auto. The group is appended only when
-  // the group list is an array, but the target is set either way.
+  // With two or more nodes, the listener targets the url-test group. The group is appended only
+  // when the group list is an array, but the target is set either way.
   if (built.size() >= 2) {
+    target = kAutoGroupName;
+    if (auto_name_taken) {
+      target = numbered_name(kAutoGroupName, reserved);
+      log::warn(kTarget, fmt::format("[MihomoGenerator] 名字 {} 已被占用，前置代理组改名为 {}",
+                                     kAutoGroupName, target));
+    }
     if (state.groups.is_array()) {
       json::OrderedValue group = json::OrderedValue::object();
-      group["name"] = "PreProxy-Auto";
+      group["name"] = target;
       group["type"] = "url-test";
       group["proxies"] = built;
       group["url"] = kPreProxyCheckUrl;
@@ -73,7 +102,6 @@
       group["tolerance"] = 100;
       state.groups.push_back(std::move(group));
     }
-    target = "PreProxy-Auto";
   } else if (built.size() == 1) {
     target = built.front();
   } else if (!state.proxies.empty()) {
